When a translation is cleaned of Apertium's marks, the signs that stay are chosen purely by position. If Apertium puts "#" before a word it couldn't generate and the user's own hashtag comes later, the earlier word keeps the "#" and the hashtag loses it. For the source "El perro ladra #foo" and the translation "The dog #bark #foo", the popup would show "The dog #bark foo". A sign that the source has before a word should stay on that word when it comes back unchanged. Translated hashtags should still keep their sign as they do today.

`withoutMarks` has to separate two uses of the same characters. Apertium puts "*", "#" or "@" before a word it couldn't handle, and the user's text may contain the same signs as hashtags or handles. The present code counts the source's signs by kind with `signCounts`, then walks through the translation and keeps each sign while `own` still has an allowance for it. The word behind the sign plays no part in that decision.

The cause is the order in which the allowance is spent. It goes from left to right, so any mark from Apertium that precedes the user's own sign takes the allowance first. The existing comment justifies this by saying that the source's words are translated, so only the count tells the signs apart. That holds for "#tag" becoming "#etiqueta", but a name or an unknown word often comes back exactly as it was written, and then the word is good evidence of whose sign it is.

Take the source "El perro ladra #foo" and the translation "The dog #bark #foo". At present `own` holds one "#", "#bark" spends it, and the result is "The dog #bark foo". With the new lines, "#foo" occurs once in both texts, so its sign is reserved and the general allowance for "#" drops to 0. "#bark" then finds no allowance and "#foo" uses its reservation, which gives "The dog bark #foo".

I can't simply require the same word on both sides, because a translated hashtag would then lose its sign. The count therefore stays as the fallback: signs whose word comes back are reserved first, and what remains is spent from left to right as before. For the source "#tag" and the translation "#etiqueta *foo", nothing is reserved, the one "#" goes to "#etiqueta", and the result is still "#etiqueta foo". Preferring the last sign over the first would only move the mistake to texts where Apertium's mark comes second.

The reservation has to be the smaller of the two counts for a sign and word. If the source has "#tag" twice and the translation has "#tag" once and "#etiqueta" once, one "#" is reserved for the unchanged word and the other stays available for the translated one. Reserving the full source count would strand the second "#". Because each reservation is subtracted from `own`, the number of signs of each kind that stay doesn't change; only the words they stay on can differ.

Stacked signs need a check, since one match can hold several characters before a single word. I count each character with the word separately, so "#*foo" counts as "#foo" and "*foo". If the source has "#foo", the "#" is kept and the "*" is dropped. For the source "*foo" and the translation "**foo", one star is reserved and the other finds nothing left, so the result is "*foo", the same as today.

Some guessing remains. The comparison is exact, so a hashtag that returns in different letter case is treated as translated and falls back to the count. A translated hashtag that follows one of Apertium's "#" marks still can't be recognised, because nothing in the two strings links it to its source word. It is also possible for Apertium to mark a word that happens to match one of the user's hashtags, but that coincidence seems much rarer than the case I'm fixing. `withoutMarks` keeps its signature, and the header already describes a sign before the same word as staying, so the behaviour moves closer to that description.

A test should pin down the "#bark #foo" example, along with the same translation carrying "#*foo". It should also cover a mix: the source "#tag #foo" with the translation "#etiqueta #be #foo" should give "#etiqueta be #foo", where the present lines give "#etiqueta #be foo". The "#etiqueta *foo" example belongs beside these, because it shows that the fallback still works when no word comes back unchanged.

@@ -39,6 +39,21 @@
     return counts;
 }
 
+// How often each sign stands before each word in `text`, keyed by the sign and the word together:
+// "#*foo #foo" gives "#foo" 2 and "*foo" 1.
+QHash<QString, int> markCounts(const QString& text)
+{
+    QHash<QString, int> counts;
+    for (auto it = markedWord().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (const QChar sign : m.captured(1)) {
+            const QString mark = sign + m.captured(2);
+            ++counts[mark];
+        }
+    }
+    return counts;
+}
+
 // Counts the distinct parts before the first hyphen: "es-en", "es-fr" and "de-en" make 2.
 int sourceLanguageCount(const QStringList& pairs)
 {
@@ -52,24 +67,37 @@
 } // namespace
 
 // For the source "#tag" and the translation "#etiqueta *foo" the result is "#etiqueta foo": the
-// source had one "#" to spend and no "*".
+// source had one "#" to spend and no "*". For "#foo" and "#bark #foo" it is "bark #foo": the word
+// that came back unchanged has the first claim.
 QString Translation::withoutMarks(const QString& translated, const QString& source)
 {
     // As many signs of each kind as the source text had before its words stay (a hashtag, a
-    // handle): the source's words are translated, so only the count tells them apart.
+    // handle). Most of the source's words are translated, so for those only the count tells the
+    // signs apart.
     QHash<QChar, int> own = signCounts(source);
+    // A word that comes back with the sign it had in the source keeps it: its share is set aside
+    // here, so that a mark of Apertium's further left can't use it up.
+    QHash<QString, int> unchanged = markCounts(source);
+    const QHash<QString, int> present = markCounts(translated);
+    for (auto it = unchanged.begin(); it != unchanged.end(); ++it) {
+        it.value() = std::min(it.value(), present.value(it.key()));
+        own[it.key().at(0)] -= it.value();
+    }
     QString out;
     qsizetype at = 0;
     for (auto it = markedWord().globalMatch(translated); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += translated.mid(at, m.capturedStart() - at);
-        for (const QChar sign : m.captured(1))
-            if (own.value(sign) > 0) {
-                // The allowance is spent from left to right, so the earliest signs are the ones
-                // that stay.
-                --own[sign];
+        for (const QChar sign : m.captured(1)) {
+            const QString mark = sign + m.captured(2);
+            // What isn't set aside for an unchanged word is spent from left to right, so the
+            // earliest of the other signs are the ones that stay.
+            int& left = unchanged.value(mark) > 0 ? unchanged[mark] : own[sign];
+            if (left > 0) {
+                --left;
                 out += sign;
             }
+        }
         out += m.captured(2);
         at = m.capturedEnd();
     }
